The titles of option groups come out wrong for some record classes. Only a kind that matches a short name exactly is spelled out, so PxNTBSegAuditOptions is titled "NT BSegAudit Options", and other kinds of several words run together too. A longer word that merely begins like a platform is cut in two, and a class with no kind gets a title that starts with a blank. Users read these titles as headings, so they should be separate words with the known short names spelled out. Titles that already read correctly must stay as they are.

GroupTitle turns a class name into the heading of an option group. It removes "Px" at the front and "Options" at the end, takes a platform name off the front if there is one, and treats whatever remains as the kind. The kind is then compared with the short names in kKinds, and the result is the platform, the kind and " Options" joined together.

The fault is in how the kind is treated. The comparison is className == shortName, so a short name is replaced only when it is the entire kind. Any other kind is copied into the title exactly as the class name spells it. This works for a kind of one word such as "Report", but a kind of two words appears without a blank between them.

PxNTBSegAuditOptions shows this well. The prefix and suffix leave "NTBSegAudit", the platform loop sets title to "NT " and leaves "BSegAudit", and no entry of kKinds equals that. The title becomes "NT BSegAudit Options". The table knows what "BSeg" means, yet the user sees the abbreviation glued to the next word.

The platform loop has a related weakness. It asks only whether className starts with the platform and is longer than it. For PxNTierOptions the remaining text is "NTier", which passes both tests, so title becomes "NT ", the kind becomes "ier", and the heading reads "NT ier Options". A platform name should count only when it ends where a word can end.

The third case is an empty kind. For the name PxOptions, removing the prefix and suffix leaves nothing, and the final expression still puts its blank before "Options", so the title is " Options". That class probably declares no options of its own, so the title may never be displayed, but the function should not depend on that.

The simplest remedy would be to add more rows to kKinds, one for each compound kind. I decide against it, because the table would then repeat the meaning of "BSeg" in every combination, and the next compound class would show the same fault until someone remembered to add a row. PxAddClass also lets classes be registered outside the class table, so the set of names is not closed. The class name already marks its words with capitals, and reading those marks covers new names without further upkeep.

A plain split at capitals is not enough by itself, though. "BSeg" would fall apart into "B" and "Seg" before the table could recognise it, and "GLG" would become three letters. So at each word position I look for a short name first, and only when none matches do I measure an ordinary word. That means moving kKinds out of GroupTitle to namespace scope, where the helper FirstWord can use it.

Matching a short name at the front of longer text needs a boundary check, otherwise "Comp" would match the beginning of "Component" and leave "onent" behind. StartsWithWord accepts a match only if the text ends there or the next character is not a small letter. With that rule "CompAudit" gives "Component Audit", while "Component" remains one ordinary word. The platform loop has the same need, so it uses the same function, and its size test stays so that a class named only by a platform keeps that name.

WordLength measures an ordinary word. It counts the leading capitals, and if there are several and a small letter follows, the last capital belongs to the next word, so "SQLScript" is read as "SQL" and "Script". In every other case the word runs on to the next capital, which keeps a digit with the letters before it, as in "Level2". For a non-empty text the result is always at least 1, and this matters because the loop in GroupTitle removes that many characters on each pass and has to terminate.

With these rules, PxNTBSegAuditOptions goes as follows. "NT" is followed by the capital B, so it is taken as the platform and title is "NT ". FirstWord then finds "BSeg" followed by the capital A and returns "Business Segment" with length 4, which leaves "Audit". That is one word of length 5, and the title is "NT Business Segment Audit Options".

For PxNTierOptions, "NT" is followed by a small i, so the platform is refused. WordLength sees two capitals before a small letter and returns 1, so the words are "N" and "Tier" and the title is "N Tier Options". Each word now brings its own trailing blank and "Options" is appended without one, so PxOptions gives "Options" with nothing in front of it.

Titles that are right today have to survive. PxNTBSegOptions still ends as "NT Business Segment Options", because "BSeg" matches with nothing after it. PxTarskReportOptions still gives "Tarsk Report Options", since "Report" is one word. A name such as PxNTOptions still gives "NT Options", because the size test refuses the platform and the two capitals are then read as a single word. The one thing I want to check elsewhere is whether any code compares a group's name with a run-together title, since such a comparison would stop matching.

There are limits to what capitals can tell. Two abbreviations in capitals next to each other stay one word unless the first is a platform or stands in kKinds, and a plural such as "IDs" would be divided badly. I accept both, because they are rare in class names and a wrong guess affects only a heading. The character tests use std::isupper and std::islower with a cast to unsigned char, which needs <cctype>, and since class names are C++ identifiers I do not expect anything beyond plain letters and digits.

A test should pin the compound case with a platform, PxNTBSegAuditOptions, and a compound without a short name, such as a class called PxUnixReportLayoutOptions, which should give "Unix Report Layout Options". It should also pin a kind of "Component" staying whole and the "NTier" name, beside the unchanged titles for "BSeg", "GLG" and "VQ". GroupTitle is internal to this source file, so such a test has to use record classes that declare at least one option and read the names of the groups from GetListOfOptionGroups.

@@ -1,16 +1,17 @@
 /*
  * Builds the groups of options a record offers. There is one group per option table of the
- * record's class and its bases, titled from the class name, plus one shared group for extract-file
- * options. CollectGroups visits bases before the class itself, so base groups come first, and a
- * table reached through two bases is taken once. Alias rows are skipped because they rename
- * another row's values. Each item pairs the record, a field row and an index, and reads its text
- * from the record when asked.
+ * record's class and its bases, titled from the words of the class name with the short names of
+ * kKinds spelled out, plus one shared group for extract-file options. CollectGroups visits bases
+ * before the class itself, so base groups come first, and a table reached through two bases is
+ * taken once. Alias rows are skipped because they rename another row's values. Each item pairs
+ * the record, a field row and an index, and reads its text from the record when asked.
  */
 #include "proxy/PxOptionGroup.h"
 
 #include "proxy/PxClass.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +21,11 @@
 
 constexpr int kExtractFiles = 26;
 
+// The short names class names use for kinds of records, and the words a title shows for them.
+// A short name counts wherever a word of the class name can begin.
+constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
+    {"BSeg", "Business Segment"}, {"Comp", "Component"}, {"GLG", "Global Logic"}, {"VQ", "General"}};
+
 bool IsExtractFileOption(const PxOptionField& field)
 {
     const std::string_view name = field.name;
@@ -28,11 +34,54 @@
     return field.indexCount == kExtractFiles && (name.starts_with("ExtractFile") || name == "RecordFormat");
 }
 
-// "PxTarskReportOptions" gives "Tarsk Report Options".
+bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text begins with the word and the word ends there. A small letter after it belongs
+// to a longer word: "Comp" begins "CompAudit" as a word, but not "Component".
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    return text.starts_with(word) && (text.size() == word.size() || !IsSmall(text[word.size()]));
+}
+
+// The length of the first word of a text that is not empty; at least 1.
+std::size_t WordLength(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsCapital(text[end]))
+        ++end;
+    // The last of several capitals before a small letter begins the next word, so "SQLScript"
+    // starts with "SQL".
+    if (end > 1 && end < text.size() && IsSmall(text[end]))
+        return end - 1;
+    // Otherwise the word runs to the next capital; digits stay with the letters before them.
+    while (end < text.size() && !IsCapital(text[end]))
+        ++end;
+    return end;
+}
+
+// A word as the title shows it, and the length it takes up in the class name.
+struct TitleWord {
+    std::string_view text;
+    std::size_t length;
+};
+
+// The first word of a kind that is not empty. The short names are tried before the capitals are
+// looked at, which would divide "BSeg" into "B" and "Seg".
+TitleWord FirstWord(std::string_view kind)
+{
+    for (const auto& [shortName, longName] : kKinds)
+        if (StartsWithWord(kind, shortName))
+            return {longName, shortName.size()};
+    const std::size_t length = WordLength(kind);
+    return {kind.substr(0, length), length};
+}
+
+// "PxTarskReportOptions" gives "Tarsk Report Options", and "PxNTBSegAuditOptions" gives
+// "NT Business Segment Audit Options".
 CString GroupTitle(std::string_view className)
 {
-    static const std::pair<std::string_view, std::string_view> kKinds[] = {
-        {"BSeg", "Business Segment"}, {"Comp", "Component"}, {"GLG", "Global Logic"}, {"VQ", "General"}};
     // For "PxNTBSegOptions": the prefix and suffix leave "NTBSeg", NT gives the title "NT ", and
     // "BSeg" becomes "Business Segment", so the result is "NT Business Segment Options".
     if (className.starts_with("Px"))
@@ -41,18 +90,22 @@
         className.remove_suffix(7);
     std::string title;
     for (std::string_view platform : {"NT", "QSR", "Tarsk", "Unix"}) {
-        // The size test makes a class named only by a platform keep that name as its kind.
-        if (className.starts_with(platform) && className.size() > platform.size()) {
+        // The size test makes a class named only by a platform keep that name as its kind. The
+        // word test keeps a longer word that only begins like a platform from being cut.
+        if (className.size() > platform.size() && StartsWithWord(className, platform)) {
             title = std::string(platform) + " ";
             className.remove_prefix(platform.size());
             break;
         }
     }
-    std::string kind(className);
-    for (const auto& [shortName, longName] : kKinds)
-        if (className == shortName)
-            kind = longName;
-    return CString((title + kind + " Options").c_str());
+    // Every word brings the blank after it, so a class without a kind is titled just "Options".
+    while (!className.empty()) {
+        const TitleWord word = FirstWord(className);
+        title += word.text;
+        title += ' ';
+        className.remove_prefix(word.length);
+    }
+    return CString((title + "Options").c_str());
 }
 
 void CollectGroups(const PxClassInfo* info, const PxOptionsPtr& record, std::set<const PxOptionTable*>& seen,
